UploadOneFile is hard to follow and risky to change. Announce reports how an attempt ended with the bare numbers 0, 1 and 2, and its comment describes them wrongly. The offset request is written out inside the main loop, where returns and continues mix with the transfer logic. The common query parameters are spelled out separately for getupload, upload and uploadover. Please restructure these parts so that an attempt's outcome is readable, the offset request stands apart from the transfer, and the shared parameters exist once. Requests, result codes, retries and log texts must stay as they are.

Announce returns an int and also fills `result`. Its comment says that it returns 1 when the task has an upload server, "or a result code", but that second half is not true. The other values are 0, meaning that the announcement may be tried again, and 2, meaning that the upload ends with the code in `result`. The codes themselves never come back through the return value. A reader who trusts the comment misreads the condition `announced == 0` in the caller.

The offset request has the same three endings, but it expresses them differently. It sits in the body of the retry loop, so "try again" is a `continue`, "end here" is a `return` with a code, and success is falling through to the transfer. About forty lines of answer handling stand between the start of a pass and the point where the bytes are considered. Anyone who changes the transfer has to work out first which of those exits keep the loop going.

The third awkwardness is the query string. The addresses for getupload, upload and uploadover each spell out uid, mid, upid, upchannel and suffix by hand. These parameters identify the upload to the server, so the three calls have to agree on them. Today they agree only because three concatenations happen to match.

I give the endings names with a small enum, Step, whose values are Next, Again and End. Announce returns it, and so does a new function, AskOffset, which takes over the offset request. The rule for `result` is the same for both functions: it holds the upload's result code unless the step returned Next. The comment on the enum states that rule, and it replaces the wrong sentence above Announce.

I considered returning the result code directly and reserving one value for "go on". That does not work well, because the same code can mean two things. kUploadOffsetFailed ends the upload at once when getupload answers 404 or 401, yet it is only the provisional result when the call got no usable answer and another pass follows. The decision to retry and the code to report are separate facts, so I keep them separate. A std::optional has the same problem, since it distinguishes two cases and I need three.

AskOffset receives the finished address instead of the request values and the server, so its parameter list stays short. It needs the task record as well, both for the file name in the log lines and because ForgetUpload must be able to drop the upload when the server does not know it. The offset comes back through `start`, which is written only on the path that returns Next. The caller initialises it to 0 in each pass and reads it only after Next, so a value from an earlier pass cannot leak into a transfer.

The query needs care because the three addresses are not quite the same. For getupload and upload, folderid follows suffix directly, while uploadover has an empty pname between them. I therefore let the shared part end after suffix, and each address appends its own tail. A shared part that included folderid would move pname behind it. Most servers would not care about the order, but there is no reason to alter what is sent.

Take uid 7, mid 12, upid 34, upchannel 4, suffix jpg and folderid 0. The present lines ask for /v2/getupload.json?uid=7&mid=12&upid=34&upchannel=4&suffix=jpg&folderid=0. With the new lines, `query` is ?uid=7&mid=12&upid=34&upchannel=4&suffix=jpg, and adding the path in front and &folderid=0 behind gives the same address. For uploadover the tail is &pname=&folderid=0 followed by sha1 and size, again in the present order.

The getupload address can be built once before the loop, because the ids, the server and the other request values do not change between passes. ForgetUpload is the one call here that probably clears the ids in the record, and every path of the offset request that calls it ends the upload right after. No later pass can therefore use an address that has gone stale. The address is still logged on every pass, since that log line moves into AskOffset with the rest.

A second example is a getupload answer with status 404. Today the loop body calls ForgetUpload and returns kUploadOffsetFailed, which is -4, without another pass. In the new form AskOffset calls ForgetUpload, sets `result` to kUploadOffsetFailed and returns End, and the loop returns `result`. The caller gets -4 after one request in both cases, and the record has been dropped so that the file is announced anew.

Compare that with a status that is neither 200, 404 nor 401 and that Lasting does not count as permanent, as is probably the case for 503. At present `result` becomes kUploadOffsetFailed and the loop continues, so three such answers end in -4 after three requests. AskOffset sets the same code and returns Again, the loop continues, and the count of three passes is untouched. If Lasting says yes, both forms end at once with kUploadRefused.

Interruption is the behaviour I most want to leave alone. The loop checks Interrupted before the offset request and again after a successful one, and both checks stay in UploadOneFile in the same positions. Moving them into AskOffset would tempt someone to check after a failed request too, which the loop does not do at that point today. Reading the flag probably also resets it, so an extra check could change which code a pause ends with. In the announcement loop the check still follows only an attempt that may be repeated.

Confirm keeps its own enum. Its endings include a rejection that makes the caller drop the upload, which Step has no value for, and adding one would burden the two simpler steps with a case they never produce. I also leave the transfer in the loop. It is tied to the gate, the phase and the reply status, and with the offset request gone the rest of the pass is short enough to read in one go.

The existing callers use only UploadOneFile and its result codes, and its signatures do not change, so nothing outside has to follow. Tests should pin down what this restructuring could break: one getupload request and kUploadOffsetFailed after a 404, three requests after repeated temporary failures, and kUploadRefused when the answer has no usable `byte`. For the announcement, attachment status 1 or 2 should still give kUploadInstant and 5 should give kUploadNoSpace. A comparison of the full query strings of the three upload server calls, including the place of pname, would guard the shared part.

@@ -92,9 +92,13 @@
     return true;
 }
 
-// One announcement; returns 1 when the task now has an upload server, or a result code.
-int Announce(UpInfo& t, const RequestValues& v, int attempt, const transfers::TransferContext& ctx,
-             int& result) {
+// How one attempt at a step ended: the next step can start, the step may be tried again, or
+// the upload ends here. Unless it is Next, the step's `result` holds the upload's result code.
+enum class Step { Next, Again, End };
+
+// One announcement; Next when the task now has an upload server.
+Step Announce(UpInfo& t, const RequestValues& v, int attempt, const transfers::TransferContext& ctx,
+              int& result) {
     LogInfo(u"allinone.json, upInfo.m_nFileLen = %llu, upInfo.m_nFileType = %d",
             static_cast<unsigned long long>(t.m_nFileLen), t.m_nFileType);
     std::string url =
@@ -108,23 +112,23 @@
     if (!Call(url, u"allinone.json", name, ctx, ans, refused)) {
         LogInfo(u"allinone.json error %d", attempt + 1);
         result = refused ? kUploadRefused : kUploadAnnounceFailed;
-        return refused ? 2 : 0;
+        return refused ? Step::End : Step::Again;
     }
     int s = 0;
     if (!api_json::Int(ans.attachment, "status", s)) {
         LogError(u"file [%s] allinone.json: the answer has no attachment status, refused",
                  name.c_str());
         result = kUploadRefused;
-        return 2;
+        return Step::End;
     }
     LogInfo(u"allinone.json status %d", s);
     if (s == 1 || s == 2) {
         result = kUploadInstant;
-        return 2;
+        return Step::End;
     }
     if (s == 5) {
         result = kUploadNoSpace;
-        return 2;
+        return Step::End;
     }
     int mid = 0, upid = 0;
     if (s != 0 || !api_json::Int(ans.attachment, "mid", mid) ||
@@ -134,7 +138,7 @@
         LogError(u"file [%s] allinone.json: attachment status %d%s, refused", name.c_str(), s,
                  s == 0 ? u" without mid and upid" : u"");
         result = kUploadRefused;
-        return 2;
+        return Step::End;
     }
     std::string uploadip;
     api_json::Text(ans.attachment, "uploadip", uploadip);
@@ -144,7 +148,7 @@
     LogInfo(u"1 file [%s] upInfo.m_tcVid is [%s]", t.m_strFileName.c_str(), t.m_tcVid.c_str());
     LogInfo(u"1 file [%s] upInfo.m_tsUpID is [%s]", t.m_strFileName.c_str(), t.m_tsUpID.c_str());
     UpdateUploadTaskList(t);
-    return 1;
+    return Step::Next;
 }
 
 // Reads the control flag and puts it back to 0 in one step, so a command that lands in
@@ -214,6 +218,46 @@
     ResetUploadTaskList(t.m_strFilePath);
 }
 
+// One request for the offset the transfer has to start from; Next with it in `start`. An
+// upload the server no longer knows is dropped from the task.
+Step AskOffset(UpInfo& t, const std::string& url, const transfers::TransferContext& ctx,
+               uint64_t& start, int& result) {
+    const std::u16string& name = t.m_strFileName;
+    LogInfo(u"file [%s] getupload.json %hs", name.c_str(), url.c_str());
+    ApiAnswer ans;
+    bool refused = false;
+    if (!Call(url, u"getupload.json", name, ctx, ans, refused, true)) {
+        LogInfo(u"getupload.json error");
+        result = refused ? kUploadRefused : kUploadOffsetFailed;
+        return refused ? Step::End : Step::Again;
+    }
+    LogInfo(u"file [%s], getupload.json tsStatus %d", name.c_str(), ans.status);
+    if (ans.status == 404 || ans.status == 401) {
+        // The service no longer knows this upload (expired, or its data restored), or
+        // the ids do not belong together: asking again can never succeed.
+        ForgetUpload(t, u"unknown to the upload server");
+        result = kUploadOffsetFailed;
+        return Step::End;
+    }
+    if (ans.status != 200) {
+        const bool lasting = Lasting(ans.status);
+        LogError(u"file [%s] getupload.json: status %d%s", name.c_str(), ans.status,
+                 lasting ? u", refused" : u"");
+        result = lasting ? kUploadRefused : kUploadOffsetFailed;
+        return lasting ? Step::End : Step::Again;
+    }
+    // Offsets of files over 4 GiB need all 64 bits.
+    const Json::Value& at = ans.attachment;
+    if (!at.isObject() || !at.isMember("byte") || !at["byte"].isUInt64()) {
+        LogError(u"file [%s] getupload.json: the answer has no offset, refused", name.c_str());
+        result = kUploadRefused;
+        return Step::End;
+    }
+    start = at["byte"].asUInt64();
+    LogInfo(u"file [%s], getupload.json success", name.c_str());
+    return Step::Next;
+}
+
 // A pause or cancel of this file at any step (digest, announcement, offset, transfer):
 // true with the result it asks for, cancel ending as "done" as a cancelled transfer does.
 bool Interrupted(const transfers::TransferContext& ctx, int& result) {
@@ -283,65 +327,35 @@
     if (upInfo.m_tcUploadIp[0] == 0 || upInfo.m_tcVid[0] == 0) {
         // The size announced is the file's as it is now, matching the digest just made.
         CGlobalVar::GetFileLength(upInfo.m_strFilePath.c_str(), &upInfo.m_nFileLen);
-        int announced = 0;
-        for (int a = 0; a < 3 && announced == 0; ++a) {
+        Step announced = Step::Again;
+        for (int a = 0; a < 3 && announced == Step::Again; ++a) {
             announced = Announce(upInfo, v, a, ctx, result);
-            if (announced == 0 && Interrupted(ctx, result))
+            if (announced == Step::Again && Interrupted(ctx, result))
                 return result;
         }
-        if (announced != 1)
+        if (announced != Step::Next)
             return result;
     }
 
-    const std::string mid = api_url::EscapeUtf8(upInfo.m_tcVid);
-    const std::string upid = api_url::EscapeUtf8(upInfo.m_tsUpID);
+    // What the query of every call to the upload server begins with.
+    const std::string query = "?uid=" + v.uid + "&mid=" + api_url::EscapeUtf8(upInfo.m_tcVid) +
+                              "&upid=" + api_url::EscapeUtf8(upInfo.m_tsUpID) +
+                              "&upchannel=" + v.upchannel + "&suffix=" + v.suffix;
     const std::string server = UploadServer(upInfo);
+    const std::string offsetUrl = server + "/v2/getupload.json" + query + "&folderid=" + v.folderid;
     for (int a = 0; a < 3; ++a) {
         if (Interrupted(ctx, result))
             return result;
-        std::string url = server + "/v2/getupload.json?uid=" + v.uid + "&mid=" + mid +
-                          "&upid=" + upid + "&upchannel=" + v.upchannel + "&suffix=" + v.suffix +
-                          "&folderid=" + v.folderid;
-        LogInfo(u"file [%s] getupload.json %hs", name.c_str(), url.c_str());
-        ApiAnswer ans;
-        bool refused = false;
-        if (!Call(url, u"getupload.json", name, ctx, ans, refused, true)) {
-            LogInfo(u"getupload.json error");
-            if (refused)
-                return kUploadRefused;
-            result = kUploadOffsetFailed;
+        uint64_t start = 0;
+        const Step asked = AskOffset(upInfo, offsetUrl, ctx, start, result);
+        if (asked == Step::End)
+            return result;
+        if (asked == Step::Again)
             continue;
-        }
-        LogInfo(u"file [%s], getupload.json tsStatus %d", name.c_str(), ans.status);
-        if (ans.status == 404 || ans.status == 401) {
-            // The service no longer knows this upload (expired, or its data restored), or
-            // the ids do not belong together: asking again can never succeed.
-            ForgetUpload(upInfo, u"unknown to the upload server");
-            return kUploadOffsetFailed;
-        }
-        if (ans.status != 200) {
-            const bool lasting = Lasting(ans.status);
-            LogError(u"file [%s] getupload.json: status %d%s", name.c_str(), ans.status,
-                     lasting ? u", refused" : u"");
-            if (lasting)
-                return kUploadRefused;
-            result = kUploadOffsetFailed;
-            continue;
-        }
-        // Offsets of files over 4 GiB need all 64 bits.
-        const Json::Value& at = ans.attachment;
-        if (!at.isObject() || !at.isMember("byte") || !at["byte"].isUInt64()) {
-            LogError(u"file [%s] getupload.json: the answer has no offset, refused", name.c_str());
-            return kUploadRefused;
-        }
-        uint64_t start = at["byte"].asUInt64();
-        LogInfo(u"file [%s], getupload.json success", name.c_str());
         if (Interrupted(ctx, result))
             return result;
 
-        std::string path = "/v2/upload.json?uid=" + v.uid + "&mid=" + mid + "&upid=" + upid +
-                           "&upchannel=" + v.upchannel + "&suffix=" + v.suffix +
-                           "&folderid=" + v.folderid;
+        const std::string path = "/v2/upload.json" + query + "&folderid=" + v.folderid;
         CGlobalVar::GetFileLength(upInfo.m_strFilePath.c_str(), &upInfo.m_nFileLen);
         const std::string size = UDec(static_cast<unsigned long long>(upInfo.m_nFileLen));
         if (start > static_cast<uint64_t>(upInfo.m_nFileLen)) {
@@ -383,9 +397,8 @@
             continue;
         }
 
-        std::string over = server + "/v2/uploadover.json?uid=" + v.uid + "&mid=" + mid +
-                           "&upid=" + upid + "&upchannel=" + v.upchannel + "&suffix=" + v.suffix +
-                           "&pname=&folderid=" + v.folderid + "&sha1=" + v.sha1 + "&size=" + size;
+        const std::string over = server + "/v2/uploadover.json" + query + "&pname=&folderid=" +
+                                 v.folderid + "&sha1=" + v.sha1 + "&size=" + size;
         // A pause or cancel that came with the last bytes wins: a cancelled file is never
         // confirmed.
         if (Interrupted(ctx, result))
